The output file tests never discard an output, and they do not check what happens when another file has taken the part file's place. Cover both. A discarded output should vanish at once, refuse to be published and leave its name free once let go. A foreign file under the part file's name should survive both discarding and letting go, because removing it would destroy somebody else's data.

PartFile has two ways to end without a published output: its owner calls discard(), or the last shared_ptr goes away. The header promises that discard() removes the part file immediately and that publish() fails afterwards. It also promises that either way of ending removes the file only while it is still the one PartFile made. The tests exercise letting go of an untouched part file, but nothing calls discard() and nothing puts a different file under partPath(). A regression in either promise would therefore pass unnoticed, and the second one would cost a user a file.

For discarding, I reserve clip.mkv, write the four bytes "half" into the part file and call discard() while the object is still alive. Checking the path before reset() matters, because the destructor would otherwise hide a discard() that does nothing. Then publish() has to return a reason, and the folder snapshot has to be empty, which covers both the part file and clip.mkv itself. After reset(), a new reservation for clip.mkv should get clip.mkv again and not clip (2).mkv. I check that only after reset(), because the header does not say whether discard() alone already gives the name back.

I write "half" through a QFile opened on the part path, not through writeFileBytes. The removal depends on file identity, and the helper's contract allows it to replace the file. It probably writes in place, but opening the existing file with WriteOnly keeps the same inode for certain, so this test does not depend on how the helper works.

The replacement case needs the opposite: a file that is definitely another one. I remove the part file and then create a new one under the same path with the content "someone else's". PartFile holds its own file open, so the old inode stays in use and the new file cannot receive the same number. Comparing the bytes afterwards is enough, since fileBytes returns an empty array for a file that is gone. If the removal went by name alone, the comparison would see that empty array instead of "someone else's".

Discarding and letting go each need their own object here. PartFile keeps a discarded flag, so a destructor that runs after discard() probably has nothing left to do, and a single object would then exercise only the first path. A short loop over both cases keeps the setup in one place, and each pass gets a fresh reservation in the same folder. The foreign file from the first pass has only just been made, and the sweep for leftovers takes only files older than a minute, the first time a folder is used, so it does not disturb the second pass. I leave out what publish() does with a replaced part file, because the header does not spell that out for publish() itself.

@@ -126,6 +126,26 @@
         QCOMPARE(PartFile::reserveFor(composed, failure)->finalPath(), composed);
     }
 
+    // Discarded, a half-written output is gone at once and can no longer take its name; let
+    // go afterwards, it leaves that name free.
+    void aDiscardedOutputTakesNoName()
+    {
+        QTemporaryDir folder;
+        const QString composed = folder.filePath("clip.mkv");
+        QString failure;
+        std::shared_ptr<PartFile> output = PartFile::reserveFor(composed, failure);
+        QVERIFY2(output, qPrintable(failure));
+        QFile part(output->partPath());
+        QVERIFY(part.open(QIODevice::WriteOnly) && part.write("half") == 4);
+        part.close();
+        output->discard();
+        QVERIFY(!QFileInfo::exists(part.fileName()));
+        QVERIFY(output->publish().has_value());
+        QVERIFY(folderSnapshot(folder.path()).isEmpty());
+        output.reset();
+        QCOMPARE(PartFile::reserveFor(composed, failure)->finalPath(), composed);
+    }
+
     // A name taken while the conversion ran is not replaced: the output takes the next free one.
     void aNameTakenMeanwhileIsNotReplaced()
     {
@@ -147,6 +167,25 @@
         QCOMPARE(published.st_mode & 0777, 0666 & ~mask);
     }
 
+    // Only the very file made is removed: another one put under the part file's name
+    // meanwhile stays, whether the output is discarded or just let go.
+    void aFileInThePartFilesPlaceStays()
+    {
+        QTemporaryDir folder;
+        QString failure;
+        for (const bool discarded : {true, false}) {
+            std::shared_ptr<PartFile> output = PartFile::reserveFor(folder.filePath("clip.mkv"), failure);
+            QVERIFY2(output, qPrintable(failure));
+            const QString part = output->partPath();
+            QVERIFY(QFile::remove(part));
+            QVERIFY(writeFileBytes(part, "someone else's"));
+            if (discarded)
+                output->discard();
+            output.reset();
+            QCOMPARE(fileBytes(part), QByteArray("someone else's"));
+        }
+    }
+
     // The first output into a folder removes the part files a killed program left there, and
     // nothing else: not a running conversion's (it holds a lock), not one just made, not a
     // file named otherwise.
